create_table= can only create the table. There is no way to look at the statement and the detected column types first, so a wrong type is found in the database after the fact.

Add a preview=Yes argument, written in any case, that logs on as now and writes the statements to standard output without running them. Standard error should say why column types were chosen, where a reason is known, and that the table was not created. A preview that succeeds exits 0. No, an empty value or no preview argument creates the table as today; any other value is a bad argument.

In the present code the dialog hook does one thing: it sets form.TableName to the typed name and calls form.Ok(). Ok() validates, builds the statements and sends them to the server. The SQL reaches the user through ReportCreated, by which time the table already exists. Someone who wants to check the column types before touching a shared database has no way to do so from the command line.

The form can already do what is needed. TCreateTableForm has Validate(), which runs the same checks as OK, and ViewSql(), which builds the statements for the grids without running them. The window offers that as a button, but the command line never uses it. The need is therefore a second answer to the dialog, not a second way of building SQL.

I keep the flow through TDestTableCreator and branch only inside the hook. The alternative is to build a form in RunCreateTable and fill it there, but the creator already decides the column types and prepares the form before it calls ShowDialog. A copy of that work would drift, and a preview that differs from the real statement is worse than none. With the branch in the hook, both paths receive the same form with the same table name.

The hook calls a small helper, PreviewTable, which calls Validate() first and stops on a problem. The order matters for two reasons. A form that OK would refuse should be refused in the preview too, with the same message. Validate() may also untick a primary key on a large-object type, so calling ViewSql() without it could show a statement that creation would not send.

The result goes into a separate TTablePreview and not into the existing TOkResult. A TOkResult filled by hand would have Created set to false, and ReportCreated reads that as a server failure and prints Message and Error. Teaching ReportCreated a fourth state would blur a function that is clear today. A struct with the problem, the SQL and the type notes is easier to follow, and ReportPreview writes it after logoff, just as the other result is written.

The columns in the form carry a Reason, the explanation in words of why a type was detected. That is exactly what a person reading a preview wants to know, so each column with a reason gets a line such as "velmora: column price is decimal(10,2): " followed by the reason. A column whose Reason is empty gets no line, because repeating its type adds nothing to the statement itself.

These notes go to standard error and the statements go to standard output. That lets the output be redirected into a script and run later without stripping anything. Putting the reasons into the SQL as comments is tempting, but a line break inside a reason would end the comment and spoil the script. The index errors in ReportCreated already follow the same split, so err carrying text while the exit code is 0 is nothing new here.

Take create_table=people.ttl table=people preview=Yes with valid logon arguments. Under the present lines nothing in the request reads preview, so the hook calls form.Ok() and the table people is created, which is the opposite of what the argument suggests. Under the new lines request.Preview is true and the hook calls PreviewTable. The statements appear on out, err ends with "velmora: preview only, the table people was not created", and the exit code is 0.

Now take the same command with preview=Yse. Today it also creates the table. A misspelt request not to create something must not fall through to creating it, so ReadRequest accepts only yes and no, in any case, and refuses the rest. This input gives: velmora: preview must be Yes or No, not "Yse". The missing request then becomes exit code 2, as for an unknown mode. An empty value counts as absent, which is how mode= is treated as well. The word must be given with its value, because TCmdParams ignores arguments that have no "=".

The preview still requires the logon arguments and still connects. Dropping that would be convenient, but TDestTableCreator takes a connection, and the form it prepares probably depends on the server for things such as how default values are escaped. A preview made without the server could differ from the statement that is later sent. For the same reason I place the preview check before the logon check in ReadRequest and leave the logon rule alone.

A preview does not promise that the creation will work. It sends no CREATE TABLE, so a table name that is already taken or a missing privilege only shows up when the command runs without preview. That is acceptable for a view of the statements, and the closing line on err says only that the table was not created. The creator's own return value is not used today and stays unused. I expect CreateTable to treat a form closed without OK like a cancelled dialog, and that is worth confirming when this is exercised against a server.

Some names and comments have to follow. The constant kExitCreated would be misleading as the result of a preview, so it becomes kExitDone with the same value of 0. The comment at the top of the file should describe the second path and the wider meaning of exit 0. The comment beside creator.CreateTable says that the hook sets the typed name "before OK", which is no longer the only outcome. RunCreateTable keeps its signature, so the call in the automation code and the calls in the tests compile as they are.

For commands that do not mention preview, the result should be what it is now. request.Preview defaults to false and stays false when the value is empty or no, so the hook calls form.Ok() and the last line returns ReportCreated with the same arguments. The new check writes nothing for those values. A failure thrown while previewing lands in the existing catch block, which logs off and reports it with exit code 1.

Tests can pin the argument handling without a server: preview=Yse should give exit code 2 and the quoted message, while preview=yes without logon arguments should still be refused for the missing logon. Against a real server, a preview should return 0, put a CREATE TABLE statement on out and leave no table behind. Running the same command without preview afterwards should then create the table and write the same statements, which is the property that makes the preview worth trusting.

@@ -1,10 +1,12 @@
 /*
- * Runs create_table= from the command line: ReadRequest checks the file, table name, mode and
- * logon arguments, and then RunCreateTable prepares the RDF source, logs on, and drives
+ * Runs create_table= from the command line: ReadRequest checks the file, table name, mode, preview
+ * and logon arguments, and then RunCreateTable prepares the RDF source, logs on, and drives
  * TDestTableCreator. The creator's dialog hook is answered in code with the typed table name and
  * OK, and the form's result is kept. That result is reported by ReportCreated only after logoff.
+ * With preview=Yes the hook takes the form's statements ("View SQL") instead of pressing OK, so
+ * no table is created; ReportPreview then writes them, also after logoff.
  * Exit 2 means bad arguments or a missing class, exit 1 means any later failure, and exit 0 means
- * the table was created.
+ * the table was created or, for a preview, that its statements were written.
  */
 #include "automation/UCreateTableArgument.h"
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-constexpr int kExitCreated = 0;
+constexpr int kExitDone = 0;  // the table was created, or its preview written
 constexpr int kExitFailed = 1;
 constexpr int kExitBadArguments = 2;
 const char* const kKind = "Mysql";
@@ -64,6 +66,7 @@
     std::string Table;
     std::string Mode;
     TCmdValues Logon;
+    bool Preview = false;  // write the statements, run none
 };
 
 // The request, or none when an argument is missing or wrong (said on err).
@@ -87,6 +90,14 @@
         return std::nullopt;
     }
     request.Mode = mode;
+    // No preview= means the table is created. A word other than yes or no is refused, so that a
+    // misspelt preview=Yes does not create the table after all.
+    std::string preview = LowerText(params.Value("preview"));
+    if (!preview.empty() && preview != "yes" && preview != "no") {
+        err << "velmora: preview must be Yes or No, not \"" << params.Value("preview") << "\"\n";
+        return std::nullopt;
+    }
+    request.Preview = preview == "yes";
     // Without a server or database argument nothing could be logged on to, so this is refused as a
     // bad argument (exit 2) rather than failing later at logon.
     if (!LogonValues(params, request.Logon)) {
@@ -123,7 +134,46 @@
     for (const auto& error : result.IndexErrors)
         err << "velmora: an index was not created: " << LfText(error) << "\n";
     out.flush();
-    return kExitCreated;
+    return kExitDone;
+}
+
+// What preview=Yes shows of the filled form.
+struct TTablePreview {
+    TFormProblem Problem;   // OK would refuse the form: no statements
+    std::string Sql;        // the statements OK would run
+    std::string TypeNotes;  // a line for each column whose type has a reason
+};
+
+// The form's OK checks and its "View SQL"; runs no statement.
+TTablePreview PreviewTable(TCreateTableForm& form) {
+    TTablePreview preview;
+    // Validate comes first, as in OK: it may also untick a primary key, which changes the
+    // statements.
+    preview.Problem = form.Validate();
+    if (preview.Problem) return preview;
+    preview.Sql = form.ViewSql();
+    for (const auto& column : form.Columns) {
+        if (column.Reason.empty()) continue;
+        preview.TypeNotes += "velmora: column " + column.Name + " is " + column.Type + ": " +
+                             column.Reason + "\n";
+    }
+    return preview;
+}
+
+// The statements on out and the notes on err, or why there are no statements on err; the exit
+// code.
+int ReportPreview(const TTablePreview& preview, const TCreateTableRequest& request,
+                  std::ostream& out, std::ostream& err) {
+    if (preview.Problem) {
+        err << "velmora: " << request.File << ": " << preview.Problem.Message << "\n";
+        return kExitFailed;
+    }
+    // Only the statements go to out, so that it can be saved and run as a script.
+    out << LfText(preview.Sql);
+    out.flush();
+    err << LfText(preview.TypeNotes);
+    err << "velmora: preview only, the table " << request.Table << " was not created\n";
+    return kExitDone;
 }
 
 }  // namespace
@@ -157,7 +207,9 @@
         return kExitFailed;
     }
 
+    // The hook below fills one of the two: preview for preview=Yes, else result.
     TCreateTableForm::TOkResult result;
+    TTablePreview preview;
     try {
         // The dictionary class is looked up in the registry by a name built from the database kind
         // and "DBDictionary".
@@ -166,13 +218,17 @@
         dictionary->SetConnection(&logon.Connection());
         TDestTableCreator creator(logon.Connection(), dictionary.get(), kKind);
         creator.DefaultFieldType = TDBImportSettings::DefaultFieldType;
-        // The command line answers the dialog: the typed table name, then OK.
+        // The command line answers the dialog: the typed table name, then OK, or "View SQL" for a
+        // preview, which leaves the form without OK.
         creator.ShowDialog = [&](TCreateTableForm& form) {
             form.TableName = request->Table;
-            result = form.Ok();
+            if (request->Preview)
+                preview = PreviewTable(form);
+            else
+                result = form.Ok();
         };
         // The default table name passed here is overwritten by the hook above, which sets the form
-        // to the typed table name before OK.
+        // to the typed table name before OK or the preview.
         creator.CreateTable(source, source.DefaultTableName);
     } catch (const std::exception& e) {
         // Logoff happens on both paths before anything is reported, so the connection is closed
@@ -182,6 +238,7 @@
         return kExitFailed;
     }
     logon.Logoff();
+    if (request->Preview) return ReportPreview(preview, *request, out, err);
     return ReportCreated(result, file, out, err);
 }
 
